The ratio table sets our whole `decodeShards`, matrix work included, against ISA-L's data pass alone. That makes decode/isal an unfair figure for each tier, and only the "auto" row compares two whole decodes. We want ISA-L's whole decode measured on each tier too, with the table giving pass against pass and whole decode against whole decode for each variant. A row should also appear when just one of its two comparisons has been run, with the other left blank, so that a filtered run stays useful. `isal-full` and the existing benchmark names should remain.

The table exists to answer one question per variant: are we faster than ISA-L on the same instruction set? For the data pass it answers fairly, because `pass / isal` divides two kernels doing the same multiplication on the same matrix and shards. The other ratio, `decode / isal`, divides our whole `decodeShards` by that same ISA-L data pass. Our numerator contains all of the matrix work, while the ISA-L denominator contains none of it, since its tables are prepared once before the loop.

That ratio therefore mixes two effects. A value above 1 may mean that our decoder is slow, or only that inverting a matrix costs something, and the table gives no way to tell which. The share of the matrix work also depends on the shape and the loss count, so the ratio cannot be compared between rows either.

The cause sits in `isalDecode`. Whether it does the whole decode is decided by `tier == nullptr`, so the whole decode is tied to the dispatched `ec_encode_data`, and a named tier can only run its data pass. The two questions, which function runs and how much of the decode it does, share one parameter. The only fair whole-decode comparison is thus the "auto" row, which covers the variant we prefer on this processor and no other.

I separate the two questions. `isalDecode` gets a `bool whole` next to the tier, and inside the loop it calls `prepareDecode` and `ec_init_tables` only when `whole` is set. After that it always calls `tier->encode`. The preparation is exactly what `isal-full` performs per block today, so the new per-tier figures and `isal-full` differ only in the function that does the pass.

With the null tier gone, the dispatched function needs a tier of its own. I add `kIsalDispatched`, holding the name "isal", `ec_encode_data` and `RS_VARIANT_PORTABLE` as its requirement. That requirement is the one `isal-base` already has, so the dispatched decode now passes through the support check without being held back on any machine where the portable variant runs. I keep it outside `kIsalTiers`, because that array is indexed by `isalTierOf` and also drives the registration of the data passes.

One alternative is to subtract: take our decode time minus our pass time and call the rest matrix work. That would give no ISA-L counterpart, and a difference of two separately measured figures is noisy. Another is to divide every variant's decode by `isal-full`. That would set our SSSE3 variant against whichever function ISA-L dispatches to on the machine, which is probably a wider one, and would defeat the pairing by tier that the table is built on.

For names I follow what is there. A tier's data pass stays `isal-avx2/...`, its whole decode becomes `isal-avx2-full/...`, and the dispatched one is still `isal-full/...`, because its name is built from "isal" and the same "-full" suffix. Existing filters that name a benchmark with its slash keep selecting the same run. A looser filter such as `isal-avx2` now also selects the whole decode, which seems the natural reading.

The table then gets two groups of three columns: ISA-L's time, our time and the ratio, first for the pass and then for the whole decode. The old decode/isal column disappears, since keeping it next to the fair ratio would only invite people to quote the wrong one. The "auto" row has no pass to compare, so its first group stays blank and its second holds what the row shows today.

To see the effect, assume four round figures for one shape, chosen only for the arithmetic: ISA-L's AVX2 pass takes 2 microseconds, our pass 1.5, our whole decode 6, and ISA-L's whole decode on that tier 8. The present row prints 0.750 for pass/isal and 3.000 for decode/isal, which reads as though our decoder were three times slower. The new row prints 0.750 for the pass and 0.750 for the whole decode, so the matrix work no longer counts against one side alone.

The second matter is which rows appear. Today a variant's row is skipped when any one of `isal`, `pass` or `decode` is not positive, which is what a run that was filtered out or unsupported probably yields. If I carried that rule over to four figures, a filtered run would lose its row even more easily. Suppose only the two whole decodes of a tier are selected, with times 8 and 6. The present condition finds no pass and prints nothing. In the new table the row shows a blank first group, then 8.000, 6.000 and 0.750.

So I treat each comparison as a `Pair` that is complete when both of its times are positive. `printRow` returns early when neither pair is complete, which still hides variants that the processor cannot run, and `printPair` prints either three numbers or three blanks of the same width. The check also guards the division, because the ratio is computed only for a complete pair. The variant rows and the "auto" row share this code, which removes the second `printf` format that had to be kept aligned by hand.

There is a cost in running time. Every tier now has a second benchmark for each shape and loss count, and the inversion makes it slow per iteration on the larger blocks. The library chooses iteration counts by time, so this adds to the length of a full run but does not distort the figures. The blank-pair rule helps here, because a narrower filter still ends in a readable table.

Correctness is covered by what already follows the loop. `isalDecode` compares the rebuilt output with the lost shards after timing and marks the run as failed when they differ, and the whole decode of each tier goes through the same check. The check for an invertible matrix before the loop applies as well, so the repeated `prepareDecode` calls work on a matrix that is already known to invert.

There is no unit test around a benchmark program, so what I would check by hand is narrow. An unfiltered run should list both ISA-L figures for every supported tier, and the "auto" row should equal the row of the preferred variant in its "our full" column. A run filtered to whole decodes should leave only the pass columns empty. The comments that describe the figures, and the one above `prepareDecode` that mentions only `isal-full`, have to change with this, since they would otherwise describe the old set of runs.

@@ -2,15 +2,19 @@
 // on the same Cauchy matrix and the same lost shards, at the block shapes the video stream uses (about
 // 1400-byte shards).
 //
-// For each shape and loss count three figures are taken per tier:
+// For each shape and loss count four figures are taken per tier, two data passes and two whole decodes:
 //   isal-<tier>   ISA-L's per-tier encode function (ec_encode_data_sse, _avx2, _avx512, _base) doing the
 //                 data pass of its decode: the decode matrix (rows of the inverted survivor matrix for
 //                 the lost shards) times the surviving shards, tables prepared once outside the loop;
 //   <variant>-pass our variant's kernel doing that same data pass on the same matrix and shards;
+//   isal-<tier>-full ISA-L's whole decode with that function: the survivor matrix inverted, the tables
+//                 prepared and the data pass done for every block;
 //   <variant>     our whole decodeShards, including all of its matrix work, with the variant forced.
-// ISA-L's dispatched decode with its matrix work (isal-full) runs too, as a reference for the last.
+// ISA-L's whole decode with the function it dispatches to (isal-full) runs too, as the reference for the
+// variant our codec prefers on this processor.
 // After the runs a table pairs each of our variants with ISA-L's function of its tier and gives the
-// ratios ours / ISA-L (below 1 means faster than ISA-L). ISA-L 2.30 exports no GFNI function, so the
+// ratios ours / ISA-L, data pass against data pass and whole decode against whole decode (below 1 means
+// faster than ISA-L); a pair with a run left out stays blank. ISA-L 2.30 exports no GFNI function, so the
 // GFNI variants are paired with ISA-L's nibble-table function of the same vector width.
 //
 // Build in a release tree (-DCMAKE_BUILD_TYPE=Release) and run: ./bench_fec_decode
@@ -91,6 +95,8 @@
     {"isal-sse", ec_encode_data_sse, RS_VARIANT_SSSE3},
     {"isal-base", ec_encode_data_base, RS_VARIANT_PORTABLE},
 };
+// The function that dispatches to the best of them by itself, so it needs nothing of the processor.
+const IsalTier kIsalDispatched = {"isal", ec_encode_data, RS_VARIANT_PORTABLE};
 
 // ISA-L's tier for each of our variants (index into kIsalTiers).
 int isalTierOf(int variant)
@@ -161,7 +167,8 @@
         invertible = prepareDecode();
     }
 
-    // What ISA-L's decode does before its data pass; run once here, and per block by isal-full.
+    // The matrix work of ISA-L's decode before its data pass; run once here, and per block by isal-full
+    // and the isal-<tier>-full runs.
     bool prepareDecode()
     {
         survivors.clear();
@@ -259,11 +266,11 @@
     state.SetBytesProcessed((int64_t)state.iterations() * lost * kShardSize);
 }
 
-// ISA-L's data pass with one tier's function (tables prepared once), or its whole dispatched decode as
-// its examples write it (matrix inversion, tables and pass per block) when tier is null.
-void isalDecode(benchmark::State& state, const IsalTier* tier, Shape shape, int lost)
-{
-    if (tier != nullptr && !reedSolomonVariantSupported(tier->needs)) {
+// ISA-L's decode with one tier's function: its data pass alone (tables prepared once), or when whole is
+// set all of it as its examples write it (matrix inversion, tables and pass per block).
+void isalDecode(benchmark::State& state, const IsalTier* tier, bool whole, Shape shape, int lost)
+{
+    if (!reedSolomonVariantSupported(tier->needs)) {
         state.SkipWithError("not supported on this processor");
         return;
     }
@@ -282,13 +289,11 @@
     }
     ec_init_tables(k, lost, block.decodeMatrix.data(), tables.data());
     for (auto _ : state) {
-        if (tier == nullptr) {
+        if (whole) {
             block.prepareDecode();
             ec_init_tables(k, lost, block.decodeMatrix.data(), tables.data());
-            ec_encode_data(kShardSize, k, lost, tables.data(), sources.data(), outputs.data());
-        } else {
-            tier->encode(kShardSize, k, lost, tables.data(), sources.data(), outputs.data());
-        }
+        }
+        tier->encode(kShardSize, k, lost, tables.data(), sources.data(), outputs.data());
         benchmark::ClobberMemory();
     }
     if (!block.rebuilt(out)) {
@@ -336,37 +341,57 @@
 
     void printRatios() const
     {
-        printf("\nours / ISA-L of the same tier, microseconds per block (data pass: same matrix, same "
-               "shards)\n");
-        printf("%-16s %-12s %-12s %10s %10s %10s %10s %11s\n", "shape", "variant", "isa-l", "isa-l us",
-               "pass us", "decode us", "pass/isal", "decode/isal");
+        printf("\nours / ISA-L of the same tier, microseconds per block (pass: the data pass alone, same "
+               "matrix, same shards; full: the whole decode with its matrix work)\n");
+        printf("%-16s %-12s %-12s %10s %10s %10s %10s %10s %10s\n", "shape", "variant", "isa-l",
+               "isal pass", "our pass", "pass ratio", "isal full", "our full", "full ratio");
         for (Shape shape : kShapes) {
             for (int lost : {1, shape.ps}) {
                 std::string s = shapeName(shape, lost);
                 for (int v = RS_VARIANT_AVX512_GFNI; v <= RS_VARIANT_PORTABLE; v++) {
-                    const IsalTier& tier = kIsalTiers[isalTierOf(v)];
-                    double isal = find(std::string(tier.name) + "/" + s);
-                    double pass = find(std::string(reedSolomonVariantName(v)) + "-pass/" + s);
-                    double decode = find(std::string(reedSolomonVariantName(v)) + "/" + s);
-                    if (isal <= 0 || pass <= 0 || decode <= 0) {
-                        continue;
-                    }
-                    printf("%-16s %-12s %-12s %10.3f %10.3f %10.3f %10.3f %11.3f\n", s.c_str(),
-                           reedSolomonVariantName(v), tier.name, isal, pass, decode, pass / isal,
-                           decode / isal);
+                    std::string isal = kIsalTiers[isalTierOf(v)].name;
+                    std::string ours = reedSolomonVariantName(v);
+                    printRow(s, ours, isal, {find(isal + "/" + s), find(ours + "-pass/" + s)},
+                             {find(isal + "-full/" + s), find(ours + "/" + s)});
                 }
-                double full = find("isal-full/" + s);
-                double best =
-                    find(std::string(reedSolomonVariantName(reedSolomonPreferredVariant())) + "/" + s);
-                if (full > 0 && best > 0) {
-                    printf("%-16s %-12s %-12s %10.3f %10s %10.3f %10s %11.3f\n", s.c_str(), "auto",
-                           "isal-full", full, "", best, "", best / full);
-                }
+                std::string dispatched = std::string(kIsalDispatched.name) + "-full";
+                std::string best = reedSolomonVariantName(reedSolomonPreferredVariant());
+                printRow(s, "auto", dispatched, {}, {find(dispatched + "/" + s), find(best + "/" + s)});
             }
         }
     }
 
 private:
+    // Two times for the same work; 0 stands for a run that gave no figure.
+    struct Pair
+    {
+        double isal;
+        double ours;
+        bool complete() const { return isal > 0 && ours > 0; }
+    };
+
+    static void printPair(Pair pair)
+    {
+        if (pair.complete()) {
+            printf(" %10.3f %10.3f %10.3f", pair.isal, pair.ours, pair.ours / pair.isal);
+        } else {
+            printf(" %10s %10s %10s", "", "", "");
+        }
+    }
+
+    // One line of the table, left out when neither pair has both of its times.
+    static void printRow(const std::string& shape, const std::string& variant, const std::string& tier,
+                         Pair pass, Pair full)
+    {
+        if (!pass.complete() && !full.complete()) {
+            return;
+        }
+        printf("%-16s %-12s %-12s", shape.c_str(), variant.c_str(), tier.c_str());
+        printPair(pass);
+        printPair(full);
+        printf("\n");
+    }
+
     std::map<std::string, double> m_Microseconds;
 };
 
@@ -385,9 +410,11 @@
     for (Shape shape : kShapes) {
         for (int lost : {1, shape.ps}) {
             std::string s = shapeName(shape, lost);
-            add("isal-full/" + s, isalDecode, nullptr, shape, lost);
+            add(std::string(kIsalDispatched.name) + "-full/" + s, isalDecode, &kIsalDispatched, true,
+                shape, lost);
             for (const IsalTier& tier : kIsalTiers) {
-                add(std::string(tier.name) + "/" + s, isalDecode, &tier, shape, lost);
+                add(std::string(tier.name) + "/" + s, isalDecode, &tier, false, shape, lost);
+                add(std::string(tier.name) + "-full/" + s, isalDecode, &tier, true, shape, lost);
             }
             for (int v = RS_VARIANT_AVX512_GFNI; v <= RS_VARIANT_PORTABLE; v++) {
                 std::string name = reedSolomonVariantName(v);
